The serial link states several things twice. When a device is opened, every worker signal and its slot are both written out with full argument lists as text, so a mismatch shows up only at run time. The two binary sends each carry their own copy of the "device is not open" refusal, and the data and timeout handlers each carry the same transfer of decoder losses into the loss book. Please remove this repetition, so that a later change is made in one place and wrong connections fail the build. Return values, log texts, emitted signals and loss booking must stay as they are.

Three pieces of this link are written more than once. In open(), five connections use the SIGNAL and SLOT macros, and each spells the argument list once for the signal and again for the slot. sendBinary and sendWhileStreaming open with the same four-line check for a missing worker. onWorkerDataReady and onWorkerDataTimeout contain the same loop that takes losses from m_decoder and books them into m_losses. None of this is wrong today, but each copy can drift away from its twin.

The connections carry the largest risk. With the macros, Qt compares strings at run time, so a renamed signal or a changed parameter still compiles; connect() then only prints a warning, and the slot is never called. For onOpenResults that would mean that the link never learns whether the port opened. With pointers to member functions, the compiler checks both names and the compatibility of their parameters, and the argument lists disappear from open(). None of the five worker signals is overloaded, so no cast is needed.

Delivery has to stay as it is. The worker object is a QThread created by the link, so it lives on the link's thread, but it emits from its own thread. Both connect() forms default to an automatic connection, which compares the emitting thread with the receiver's thread at the moment of the emission and therefore queues these calls. The argument types are bool and QByteArray, which Qt can already queue without registration. Queued calls made through member pointers are also still posted to the receiver as MetaCall events, so any code that removes such events for this object keeps working. I put a short comment above the connections, because the queued delivery is not obvious from the calls themselves.

For the two sends, I want one function that answers whether a binary send is possible and logs the refusal when it is not. canSendBinary takes the worker pointer, returns true when it is set, and otherwise writes the existing message and returns false. I prefer this to routing one send through the other, because they differ after the check: sendBinary logs its "sendbinary ##1" line, calls the worker and returns true, while sendWhileStreaming returns whatever the worker's function of the same name answers. Only the refusal is common, so only the refusal should be shared.

Take a link on which no device has been opened, and call sendBinary("abc"). Under the present lines, worker is null, the message "cannot send binary block, device is not open!" is logged with its trailing newline, and the result is false; "sendbinary ##1" is not logged. Under the new lines, canSendBinary(worker) logs the same text and returns false, and sendBinary returns false before it reaches its own log line. sendWhileStreaming("abc") gives the same message and false in both versions. The one difference is that the function name in Qt's message context becomes that of the helper, which matters only to a message pattern or handler that prints it.

For the losses, bookDecoderLosses takes the decoder and the loss book by reference and runs the existing loop. A private member function would read a little more naturally, but it would need a declaration in the class, and the two objects are all that the loop needs. A function local to this source file keeps the class interface untouched.

I considered sharing more between the two stream slots and decided against it. The timeout slot calls endOfStream() and then chops takeRejected() bytes from blockQueue, whereas the data slot relies on the chunk form of feed() to remove rejected payload itself. One routine for both would hide that difference, and the existing comments explain it well. So the helper covers the booking only, and each slot keeps its own decoder step in front of it.

The order within each slot matters. Losses are booked after feed() in the data slot, and before the check that logs a newly failed decoder. In the timeout slot they are booked after endOfStream() and the chop, so damage that is still open at the end of the stream is booked in the same round. The comment there refers to takeLosses(), which the slot will no longer call directly, so it has to name the helper instead.

As an example, feed the chunk "#18abcdefgh\n#14ijklX#18mnopqrst\n" to onWorkerDataReady. The second block ends in X instead of a line ending, so the decoder probably reports one loss at position 8, after the first eight payload bytes. Today the loop books that loss into m_losses. With the helper, the same takeLosses() result goes through the same book() call at the same point, so the position and the number of booked losses cannot change. A chunk without damage gives an empty vector, and the loop does nothing in either version.

Tests should pin down the behaviour rather than the helpers. Both binary sends on a closed link should return false, and a damaged chunk should yield the same losses through takeStreamLosses() whether the damage is settled by a later block or by the timeout. For the connections, an open that succeeds and an open that fails should each still reach onOpenResults, and an answer, a streamed chunk and a timeout should still arrive through the link's own signals. The tests already call onWorkerDataReady directly, so that slot has to keep its name and its parameter, and it does.

@@ -16,6 +16,23 @@
 
 // This is the queue size above which each data chunk logs a warning; nothing is dropped.
 static const int longQueueBytes = 1000000;
+
+// Both binary sends need a worker; without one they are refused with the same message.
+static bool canSendBinary(const SerialComWorker *worker)
+{
+    if (worker)
+        return true;
+    qDebug() << "cannot send binary block, device is not open!\n";
+    return false;
+}
+
+// Moves the losses that the decoder has found since the last call into the loss book, in the order
+// in which the decoder hands them over.
+static void bookDecoderLosses(scpiDecoder &decoder, StreamLossBook &losses)
+{
+    for (const StreamLoss &loss : decoder.takeLosses())
+        losses.book(loss);
+}
 
 SerialCom::SerialCom(QObject *parent) : myAdw(parent) {}
 
@@ -87,13 +104,13 @@
         return false;
     m_openFailed = false;
     worker = new SerialComWorker(this);
-    connect(worker, SIGNAL(onOpenResults( bool )), this, SLOT(onWorkerOpenResults( bool )));
-    connect(worker, SIGNAL(onResponseReady( bool, QByteArray, QByteArray )),
-            this, SLOT(onWorkerResponseReady( bool, QByteArray, QByteArray )));
-    connect(worker, SIGNAL(onResponseError( bool, QByteArray, QByteArray )),
-            this, SLOT(onWorkerResponseError( bool, QByteArray, QByteArray )));
-    connect(worker, SIGNAL(onDataReady( QByteArray )), this, SLOT(onWorkerDataReady( QByteArray )));
-    connect(worker, SIGNAL(onDataTimeout()), this, SLOT(onWorkerDataTimeout()));
+    // The worker object lives on this thread but emits from its own, so these signals arrive
+    // queued.
+    connect(worker, &SerialComWorker::onOpenResults, this, &SerialCom::onWorkerOpenResults);
+    connect(worker, &SerialComWorker::onResponseReady, this, &SerialCom::onWorkerResponseReady);
+    connect(worker, &SerialComWorker::onResponseError, this, &SerialCom::onWorkerResponseError);
+    connect(worker, &SerialComWorker::onDataReady, this, &SerialCom::onWorkerDataReady);
+    connect(worker, &SerialComWorker::onDataTimeout, this, &SerialCom::onWorkerDataTimeout);
     // True only means that the worker was started; success or failure arrives later through
     // onOpenResults.
     worker->startWorker(device);
@@ -145,10 +162,8 @@
 
 bool SerialCom::sendBinary(const QByteArray &data)
 {
-    if (!worker) {
-        qDebug() << "cannot send binary block, device is not open!\n";
-        return false;
-    }
+    if (!canSendBinary(worker))
+        return false;
     qDebug() << "sendbinary ##1";
     worker->sendBinary(data);
     return true;
@@ -156,10 +171,8 @@
 
 bool SerialCom::sendWhileStreaming(const QByteArray &data)
 {
-    if (!worker) {
-        qDebug() << "cannot send binary block, device is not open!\n";
-        return false;
-    }
+    if (!canSendBinary(worker))
+        return false;
     return worker->sendWhileStreaming(data);
 }
 
@@ -219,8 +232,7 @@
     // The chunk form of feed() already chops any payload it takes back, so no takeRejected() call
     // is needed here.
     m_decoder.feed(data.constData(), data.size(), blockQueue);
-    for (const StreamLoss &loss : m_decoder.takeLosses())
-        m_losses.book(loss);
+    bookDecoderLosses(m_decoder, m_losses);
     if (m_decoder.failed() && !wasFailed)
         qDebug() << "serial stream cannot be decoded any more: no valid block found";
     if (blockQueue.size() > longQueueBytes)
@@ -234,12 +246,11 @@
     m_dataTimedOut = true;
     qDebug() << "datat timeout\n";
     // endOfStream() may take back the payload of an unfinished candidate block outside feed(), so
-    // those bytes are chopped here. It runs before takeLosses() so that the open damage is booked
-    // in this round.
+    // those bytes are chopped here. It runs before bookDecoderLosses() so that the open damage is
+    // booked in this round.
     m_decoder.endOfStream();
     blockQueue.chop(int(m_decoder.takeRejected()));
-    for (const StreamLoss &loss : m_decoder.takeLosses())
-        m_losses.book(loss);
+    bookDecoderLosses(m_decoder, m_losses);
     // The worker has left streaming mode itself; telling it again here could end a
     // stream started after this timeout was sent.
     emit onDataTimeout();
